When `sameProject` fails, its message barely helps to find the cause. A JSON mismatch prints both documents whole without saying where they part. A mismatch in pixels, spans or depth maps gives only a layer number, and the pixel message does not even say which side is wrong.

The failure should point at the first difference: where in the JSON it lies, which layer by number and name, which side and pixel, which span, or which part of the depth map, with the values from both projects. What counts as equal must stay as it is, and the full JSON texts should still be printed.

`sameProject` is the judge for tests that save and load a project or rebuild it in some other way. It returns a gtest `AssertionResult`, so its message is the main thing a developer has when such a test goes red. The pass or fail decision looks sound to me. The weakness is in what the function says after it has decided.

The JSON branch compares `ja` and `jb` and, when they differ, prints both texts in full with a `---` line between them. These are indented documents holding the settings and every layer, so one changed number sits somewhere in two long blocks. The developer has to copy both into a diff tool to learn what the function already had in hand.

The other branches have the opposite problem, because they say too little. The pixel check joins `leftImage` and `rightImage` with an "or" and answers "pixels of layer 1 differ", which leaves open which side it was, and whether a picture is missing, has another size or has one wrong byte. "spans of layer 1 differ" and "depth maps of layer 1 differ" hide their values in the same way. The layer number is also a position in `forEachLayer` order, so the reader has to count through the tree to find out which layer is meant.

For the JSON I considered comparing the two texts line by line and quoting the first pair of lines that differ. That is short, but a line such as a bare depth value does not say which layer it belongs to, and the layer's name may be far away in the text. Walking the two values together gives a path instead, starting at `project` and adding a key or an array index at each step. For a depth of 3 against 4 in the second layer, the message should read something like `project.layers[1].depth: 3 against 4`. The exact key names are whatever `projectToJson` writes, and the walk does not depend on them.

The walk must agree with the decision, which is made on printed text. If the leaves were compared as `QJsonValue` objects, two values could count as equal while their text differs, as zero and negative zero probably do, and the walk would come back with nothing. So `jsonText` prints each value compactly and the walk compares those texts. It puts the value in a one-element array, since a `QJsonDocument` takes an object or an array at its top, and then strips the two brackets.

Missing entries need care as well. `QJsonObject::value` and `QJsonArray::at` both return an undefined value when there is nothing at that key or index, so the walk can run over the keys of both objects and up to the longer array without special cases. An undefined value prints as `absent`. It cannot be confused with a JSON null, which prints as `null`, nor with a string of the same letters, which prints with quotes.

The walk prints subtrees again at every level, so it costs more than a single pass. I accept that, because it runs only after the texts are known to differ, on test documents, where a clear message is worth more than speed. A passing comparison does not call it at all.

I keep the two full texts below the new first line. The walk stops at the first difference, and when several fields are wrong the whole documents still show the rest. With the path on top, they become reference material instead of the only clue.

For pictures, `pictureDifference` goes from coarse to fine: one side absent, then different sizes, then different formats, then the first differing pixel in row order. I compare raw bytes of the scan lines instead of calling `QImage::pixel`, because that call returns 8-bit channels and would lose a difference in the low byte of a 16-bit grey depth map. The pixel's bytes are printed as hex in memory order, and the same function serves layer pictures and depth maps.

Suppose row 2 of a left ARGB32 picture differs first at byte 14, where one side holds 03 and the other 04. Today the message is "pixels of layer 1 differ". With four bytes per pixel, 14 divided by 4 gives x = 3, so for a layer named B the new message is `left picture of layer 1 (B) differs: pixel 3,2 holds bytes 0a1d03ff against 0a1d04ff`, assuming the pixel's other three bytes are 0a, 1d and ff. The third byte in memory is the red channel on a little-endian machine, which is already a useful hint.

For spans, take `{1, 2, 3}, {4, 2, -5}` against `{1, 2, 3}, {4, 2, 5}` in the same layer. The present text is "spans of layer 1 differ", and the new one goes on with `span 1 is 4,2,-5 against 4,2,5`, where the span index counts from 0 like the layer number. If one list is simply shorter, the four-iterator form of `std::mismatch` stops at its end, and `spanText` answers `absent` for the side that has run out instead of reading past the vector.

For a depth map, the two depths are reported first and together when either differs, as in `near,far -10,0 against -8,0`. Otherwise the picture is at fault and the message passes on what `pictureDifference` finds. The condition in front of it, including the explicit check of the picture format, stays exactly as it is, so equal content in another format still fails, and the message then names the two format numbers.

None of this may change what passes. The JSON comparison still runs first, and the layer checks keep their order of left or right picture, spans, then depth map. Splitting the picture condition into two checks gives the same verdict as the joined one. The difference functions are called only once a check has failed, so they only explain. `QImage` may also weigh data beyond size, format and pixels, and for that case `pictureDifference` ends with a sentence saying that none of these tells the pictures apart, so the message is never empty.

To try this out, I would change one field at a time in a second copy of the rich project: a setting, a pixel on the right side only, the shift of one span, the length of the span list, and one depth of a depth map. Each should still fail, and its first line should name that field with both values. The round-trip tests, which pass two equal projects, should go on succeeding as they do now. The one visible change is the wording of failures, and a test would notice that only if it matched the old text, which I consider unlikely for a helper that is used inside `EXPECT_TRUE`.

@@ -2,14 +2,24 @@
  * Builds test projects and compares them. patternImage makes deterministic pixels that vary with a
  * seed. buildRichProject fills a document with a two-level tree that covers the format's unusual
  * cases, and projectBytes serializes it into memory through writeProject. sameProject checks two
- * documents first by their JSON, then layer by layer for pixels, spans and depth maps.
+ * documents first by their JSON, then layer by layer for pixels, spans and depth maps; when it
+ * fails, its message names the first difference with the values of both sides.
  */
 #include "fixtures.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "model/depthmap.h"
 #include "model/imaging.h"
+#include "model/layer.h"
 #include "model/projectfile.h"
 #include "model/projectjson.h"
 #include "model/vemodoc.h"
@@ -41,6 +51,97 @@
     a->sideY = y;
     ++set.anchorCount;
     return a;
+}
+
+// A JSON value as compact text. It is printed inside an array, because a document holds only an
+// object or an array at its top, and the array's brackets are taken off again.
+QByteArray jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "absent";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// The path and both texts of the first place where two JSON values print differently; empty when
+// they print the same.
+QByteArray firstJsonDifference(const QJsonValue& a, const QJsonValue& b, const QByteArray& path)
+{
+    if (jsonText(a) == jsonText(b))
+        return {};
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject oa = a.toObject();
+        const QJsonObject ob = b.toObject();
+        QStringList keys = oa.keys() + ob.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QByteArray found = firstJsonDifference(oa.value(key), ob.value(key), path + '.' + key.toUtf8());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray aa = a.toArray();
+        const QJsonArray ab = b.toArray();
+        const int count = int(std::max(aa.size(), ab.size()));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray found = firstJsonDifference(aa.at(i), ab.at(i), path + '[' + QByteArray::number(i) + ']');
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + ": " + jsonText(a) + " against " + jsonText(b);
+}
+
+// Tells how two unequal pictures differ. Pixels are compared as raw bytes, so that a 16-bit grey
+// map shows a difference in its low byte too.
+std::string pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? "absent against present" : "present against absent";
+    if (a.size() != b.size())
+        return "size " + std::to_string(a.width()) + 'x' + std::to_string(a.height()) + " against "
+            + std::to_string(b.width()) + 'x' + std::to_string(b.height());
+    if (a.format() != b.format())
+        return "format " + std::to_string(int(a.format())) + " against " + std::to_string(int(b.format()));
+    const int pixelBytes = a.depth() / 8;
+    const int rowBytes = a.width() * pixelBytes;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        const int at = int(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        if (at == rowBytes)
+            continue;
+        const int x = at / pixelBytes;
+        const auto hex = [&](const uchar* row) {
+            return QByteArray(reinterpret_cast<const char*>(row) + x * pixelBytes, pixelBytes).toHex().toStdString();
+        };
+        return "pixel " + std::to_string(x) + ',' + std::to_string(y) + " holds bytes " + hex(rowA) + " against " + hex(rowB);
+    }
+    return "neither size, format nor pixel bytes tell them apart";
+}
+
+// One span as "x,y,shift", or "absent" past the end of the list.
+std::string spanText(const std::vector<Span>& spans, size_t index)
+{
+    if (index >= spans.size())
+        return "absent";
+    const Span& s = spans[index];
+    return std::to_string(s.x) + ',' + std::to_string(s.y) + ',' + std::to_string(s.shift);
+}
+
+std::string spanDifference(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    const size_t index = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "span " + std::to_string(index) + " is " + spanText(a, index) + " against " + spanText(b, index);
+}
+
+std::string depthMapDifference(const DepthMap& a, const DepthMap& b)
+{
+    if (a.near != b.near || a.far != b.far)
+        return "near,far " + std::to_string(a.near) + ',' + std::to_string(a.far) + " against "
+            + std::to_string(b.near) + ',' + std::to_string(b.far);
+    return "picture: " + pictureDifference(a.picture, b.picture);
 }
 } // namespace
 
@@ -119,23 +220,34 @@
 
 ::testing::AssertionResult sameProject(const CVemoDoc& a, const CVemoDoc& b)
 {
-    const QByteArray ja = QJsonDocument(projectToJson(a, true)).toJson();
-    const QByteArray jb = QJsonDocument(projectToJson(b, true)).toJson();
+    const QJsonObject oa = projectToJson(a, true);
+    const QJsonObject ob = projectToJson(b, true);
+    const QByteArray ja = QJsonDocument(oa).toJson();
+    const QByteArray jb = QJsonDocument(ob).toJson();
     if (ja != jb)
-        return ::testing::AssertionFailure() << "JSON differs:\n" << ja.constData() << "\n---\n" << jb.constData();
+        return ::testing::AssertionFailure() << "JSON differs at " << firstJsonDifference(oa, ob, "project").constData()
+                                             << "\n" << ja.constData() << "\n---\n" << jb.constData();
     std::vector<Layer*> la, lb;
     a.forEachLayer([&](Layer* l) { la.push_back(l); });
     b.forEachLayer([&](Layer* l) { lb.push_back(l); });
-    // Layers are paired by their position in forEachLayer order.
+    // Layers are paired by their position in forEachLayer order, and messages count them from 0 in
+    // that order.
     for (size_t i = 0; i < la.size(); ++i) {
-        if (la[i]->leftImage != lb[i]->leftImage || la[i]->rightImage != lb[i]->rightImage)
-            return ::testing::AssertionFailure() << "pixels of layer " << i << " differ";
+        const std::string label = "layer " + std::to_string(i) + " (" + la[i]->name.toStdString() + ")";
+        if (la[i]->leftImage != lb[i]->leftImage)
+            return ::testing::AssertionFailure() << "left picture of " << label << " differs: "
+                                                 << pictureDifference(la[i]->leftImage, lb[i]->leftImage);
+        if (la[i]->rightImage != lb[i]->rightImage)
+            return ::testing::AssertionFailure() << "right picture of " << label << " differs: "
+                                                 << pictureDifference(la[i]->rightImage, lb[i]->rightImage);
         if (la[i]->spans != lb[i]->spans)
-            return ::testing::AssertionFailure() << "spans of layer " << i << " differ";
+            return ::testing::AssertionFailure() << "spans of " << label << " differ: "
+                                                 << spanDifference(la[i]->spans, lb[i]->spans);
         // The picture format is compared as well, so equal content stored in a different format
         // still fails.
         if (la[i]->depthMap != lb[i]->depthMap || la[i]->depthMap.picture.format() != lb[i]->depthMap.picture.format())
-            return ::testing::AssertionFailure() << "depth maps of layer " << i << " differ";
+            return ::testing::AssertionFailure() << "depth maps of " << label << " differ: "
+                                                 << depthMapDifference(la[i]->depthMap, lb[i]->depthMap);
     }
     return ::testing::AssertionSuccess();
 }
